When a listed radio drive fails to open, the user often gets only a bare Windows number, such as `\\.\F:: error 21`, or a remark that the drive is no longer the radio. Neither says what to do next. For the common cases, tell the user what to try: the drive is gone, not ready, held by another program or failing over USB, or its letter no longer belongs to the radio. Keep today's wording and error number at the front for support, leave other numbers and the helper's own refusals as they are, and keep the reported failure kinds unchanged.

The opening comment promises that every failure returns words the user can act on, but the open path does not keep that promise. In the `Outcome::SystemError` case, only `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` get real advice. Every other number becomes the node, the text ": error " and the digits. Someone holding a radio cable cannot do much with that, although several of these numbers have an obvious remedy.

Two more results have the same gap. `Outcome::NotTheRadio` passes on `reply->Text` as it came, and the protocol says that this text tells what the opened node is, not what to do about it. The location mismatch says that the node is no longer the radio at its port and stops there. In both cases the likely cause is that Windows has given the drive letter to something else since the scan, so both can share one piece of advice.

I want a small function from error number to advice, `OpenErrorAdvice`, with the numbers grouped by what the user does rather than by what Windows calls them. A missing file, a missing path, an invalid drive and a disconnected device all mean that the drive is gone. Not ready and no media mean wait, then replug. Busy and locked mean that another program holds the drive. A general failure, a CRC error, an I/O device error and a semaphore timeout point to the USB connection.

The obvious alternative is to ask Windows for its own message through `FormatMessage`. I decide against it, because that text describes the error and not the remedy, and it comes in the system's language while the rest of these messages are English. "The device is not ready" is hardly better than 21 for someone who needs to know whether to wait or to change the cable. A fixed set of groups is also easy to check with a faked helper reply.

The number has to stay in the message. Support needs it, and something may already look for the ": error " wording, so the present text remains the beginning and the advice follows as a sentence of its own. For a number that `OpenErrorAdvice` does not know, it returns an empty view and the detail is exactly what it is today. I prefer that to a generic "try again", which would suggest knowledge that the code does not have.

Take a reply with `SystemError` and error 21, `ERROR_NOT_READY`, for the node `\\.\F:`. The present lines give `\\.\F:: error 21` and nothing more. The new lines give `\\.\F:: error 21. The drive is not ready. Wait a few seconds and try again; if that does not help, unplug the radio and plug it in again.` With error 87, which is in none of the groups, both give `\\.\F:: error 87`.

Joining the two parts needs some care, because `reply->Text` is written by the helper and I have not checked whether it ends with a full stop. `WithAdvice` therefore adds ". " only when the first part does not already end with one, and a single space when it does. If the first part is empty, the advice stands alone instead of following a stray full stop. If the advice is empty, the first part comes back untouched.

The advice about closing Explorer windows and virus scanners already exists inside the access-denied message, and it is just as right for a busy or locked drive. I move it into `CloseProgramsAdvice` and use it in both places. The access-denied detail keeps its text, since a node such as `\\.\F:` ends with a colon and `WithAdvice` then supplies the same ". " that the literal carries now.

I leave the failure kinds alone. It is tempting to report `ERROR_BUSY` as `PermissionDenied` because it shares advice with a sharing violation, but `OpenFailure::CannotOpen` is documented for drives that are gone or busy, and a front end may well branch on the kind. Only `Detail` changes. That field is documented for `PermissionDenied` alone, so whether every front end also shows it for `CannotOpen` still has to be checked. It already carries text for that kind today, so longer text there is no new contract.

`Outcome::Refused` now needs its own line, because it shares a return with `NotTheRadio`. The protocol uses it for a request that the helper does not perform, with the reason in the text. Advice about drive letters would be wrong there, so the helper's reason is still passed on verbatim. The opening comment should promise no more than this, so I reword it to say that advice is given where the user can do something.

The letter advice has to be true for both of its callers. After a mismatch the new holder of the letter may be another radio on another port, so I write "another device" and not "another disk". I also say that Windows "may have" reassigned the letter, because the mismatch proves only that the reported location differs from the scanned one. For `\\.\F:` scanned at `1400-2.3`, the detail still starts with `\\.\F: is no longer the radio at 1400-2.3`, and the advice then follows. When the scan has no location, the words "this drive letter" still take its place.

Tests can drive all of this through a faked helper reply. One error number from each group should keep the ": error N" beginning, carry its advice and still report `CannotOpen`, and an unknown number should give exactly the bare text. The access-denied and sharing-violation details should match today's text to the character. For `NotTheRadio` I would try a reply text with a final full stop and one without, so that the joining is pinned down, and for `Refused` I would check that the text arrives unaltered.

@@ -3,15 +3,19 @@
  * one starts a helper on first use and asks it to open the drive's node. The reply and the disk
  * location it reports are checked, and the helper is then wrapped in a command channel. The
  * connection is kept across opens and shared with every channel made from it until an exchange
- * gives nothing. It is then dropped, so the next open starts or connects afresh. Every failure
- * returns words the user can act on.
+ * gives nothing. It is then dropped, so the next open starts or connects afresh. A listed drive
+ * that does not open is reported with the reason and, where the user can do something about it,
+ * with what to do.
  */
 #include "helper/client/windows/helper_drive_link.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "helper/client/helper_command_channel.h"
@@ -24,11 +28,55 @@
 using helper::Request;
 using helper::RequestType;
 
+// For a drive that another program holds.
+constexpr std::string_view CloseProgramsAdvice =
+    "Close programs that use the drive (Explorer windows on it, virus scanners) and try again.";
+// For a drive letter that no longer leads to the radio the scan found there.
+constexpr std::string_view DriveLetterAdvice =
+    "Windows may have given this drive letter to another device since the radio was found. "
+    "Check that the radio is still plugged in and try again.";
+
 // The error number is ignored: the advice is the same whatever Windows returned.
 std::string HelperRefusedAdvice(const std::string& node, int) {
     return "Windows refused the radio's commands on " + node +
            " although the radio helper runs as administrator. A security program may "
            "block them: allow quenfall-radio-helper.exe, or try another USB port.";
+}
+
+// What the user can do about a system error that kept the helper from opening the drive; empty
+// when the number suggests nothing. Denied access and sharing violations are not among them:
+// they are reported as PermissionDenied, in words of their own.
+std::string_view OpenErrorAdvice(std::int32_t error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return "The drive is gone. Check that the radio is plugged in, wait until Windows "
+                   "shows its drive and try again.";
+        case ERROR_NOT_READY:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+            return "The drive is not ready. Wait a few seconds and try again; if that does not "
+                   "help, unplug the radio and plug it in again.";
+        case ERROR_BUSY:
+        case ERROR_DRIVE_LOCKED: return CloseProgramsAdvice;
+        case ERROR_GEN_FAILURE:
+        case ERROR_CRC:
+        case ERROR_IO_DEVICE:
+        case ERROR_SEM_TIMEOUT:
+            return "The USB connection to the radio seems to fail. Unplug the radio and plug it "
+                   "in again, or try another cable or USB port.";
+        default: return {};
+    }
+}
+
+// What went wrong, then the advice as a sentence of its own; without advice, only the former.
+std::string WithAdvice(std::string what, std::string_view advice) {
+    if (advice.empty()) return what;
+    // The helper's texts may or may not end with a full stop.
+    if (!what.empty()) what += what.ends_with('.') ? " " : ". ";
+    what += advice;
+    return what;
 }
 
 }  // namespace
@@ -88,15 +136,18 @@
         case Outcome::Done: break;
         case Outcome::SystemError:
             // Denied access and sharing violations get advice about other programs holding the
-            // drive. Any other system error is reported as CannotOpen with its number.
+            // drive. Any other system error is reported as CannotOpen with its number, followed by
+            // what to do about it where OpenErrorAdvice knows.
             if (reply->Error == ERROR_ACCESS_DENIED || reply->Error == ERROR_SHARING_VIOLATION) {
                 return OpenFailed(OpenFailure::PermissionDenied,
-                              "Windows refused the radio helper access to the radio's drive " + drive.Node +
-                                  ". Close programs that use the drive (Explorer windows on it, virus "
-                                  "scanners) and try again.");
+                              WithAdvice("Windows refused the radio helper access to the radio's drive " + drive.Node,
+                                         CloseProgramsAdvice));
             }
-            return OpenFailed(OpenFailure::CannotOpen, drive.Node + ": error " + std::to_string(reply->Error));
+            return OpenFailed(OpenFailure::CannotOpen,
+                              WithAdvice(drive.Node + ": error " + std::to_string(reply->Error),
+                                         OpenErrorAdvice(reply->Error)));
         case Outcome::NotTheRadio:  // the letter changed hands since the scan
+            return OpenFailed(OpenFailure::CannotOpen, WithAdvice(reply->Text, DriveLetterAdvice));
         case Outcome::Refused: return OpenFailed(OpenFailure::CannotOpen, reply->Text);
     }
     // The helper has checked that the opened volume is the radio and says where its disk
@@ -104,8 +155,10 @@
     if (reply->Text != drive.Location) {
         // If the scan recorded no location, the message names the drive letter instead. No channel
         // is made.
-        return OpenFailed(OpenFailure::CannotOpen, drive.Node + " is no longer the radio at " +
-                                                   (drive.Location.empty() ? "this drive letter" : drive.Location));
+        return OpenFailed(OpenFailure::CannotOpen,
+                          WithAdvice(drive.Node + " is no longer the radio at " +
+                                         (drive.Location.empty() ? "this drive letter" : drive.Location),
+                                     DriveLetterAdvice));
     }
     OpenResult result;
     result.Failure = OpenFailure::None;
